When a flash or a download ends while the window is not in front, we send a desktop notification and then forget about it. If the person comes back and starts the same kind of job again, the old notice can stay up, so "failed" may sit on the screen beside a run that is going well. Starting a flash should withdraw the notices left by earlier flashes, and starting a download those left by earlier downloads. Notices for the other kind stay. A missing or slow notification service must not make the job fail or hold it up without limit.

The gap is in `send_notification`. It calls Notify with the reply type `(u)`, which is the id the notification service gives to the new notice, and it holds the answer in `reply` without reading it. The function returns void, so by the time `ended` finishes, the program has no means of referring to that notice again. `DesktopNotifier::watch` does nothing but build a `NoticeAtEnd`, so the start of a new job has no effect on what is already on the desktop.

This matters most for failures. The file has a `kCriticalUrgency` constant, which failed jobs probably use, and the notification specification says critical notices should not expire on their own. Notices with normal urgency may also remain in the desktop's list, because the display time of -1 leaves that choice to the service. Someone who returns, fixes the cause and starts again then has a notice about the previous attempt beside the current one, and nothing in it says which run it means.

The reply already carries what is needed, so `send_notification` can return the id. The specification never hands out zero, so zero can stand for "nothing was sent", both when there is no session bus and when the call fails. Withdrawing is then a CloseNotification call with that id. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service that is not running holds no notice of ours and there is no reason to launch one only to close something.

The call's own replacement parameter suggests an alternative: pass the old id instead of 0 at the next Notify. That acts too late, because the stale text would stay up for the whole of the new job, which is exactly when it misleads. It would also do nothing if the second job ends with the window focused, since `ended` returns before sending anything in that case. Withdrawing in `watch` covers both situations, and each notice can still be sent as a new one.

I keep the ids per `LongJob` value instead of clearing everything at any start. A flash may well follow a download, and the download's outcome is not outdated by that. Within one kind I keep a list and not a single id, because two jobs of the same kind could overlap, and a single slot would lose the first notice when the second one is stored. `take` empties the list at the next start, so it holds only the notices sent since the last job of that kind began.

The ids have to be shared between the notifier, which reads them at a start, and the watches, which add to them at an end. Watches are called on their job's own thread, so a flash and a download can reach the ids at the same time, and `SentNotices` therefore guards them with a mutex. The mutex is held only while the list is touched, never during a bus call. A `shared_ptr` keeps the object alive for a watch even if the notifier goes first, and the existing factory signature can stay as it is.

Take a flash that fails while `window_focused_` returns false, and suppose the service answers Notify with id 7. Today the 7 is dropped, and when the next flash starts, `watch(LongJob::Flash)` only returns a new watch, so notice 7 remains. With the new code 7 is stored under `LongJob::Flash`, and the next `watch(LongJob::Flash)` sends CloseNotification with 7 before it returns. If a download starts in between, `take(LongJob::Download)` gives an empty list, no bus call is made, and notice 7 stays until a flash begins.

The person may have dismissed the notice already, and then the service may answer with an error. I ignore that, as the present code ignores a failed Notify, because the wanted state is reached either way. The call is synchronous, so a service that hangs can now delay a start as well as an end, by up to `kCallTimeoutMs`, or 3000 milliseconds, for each notice being withdrawn. I accept that because it can happen only when a notice was actually sent, and the comment on the constant has to say it. A canceled job gets no notice, so it stores no id, though its start still withdraws the earlier ones.

A test against a stand-in notification service should pin down a few things. After an unfocused flash ends, starting another flash should produce one CloseNotification with the id that Notify returned, and a third start without a new notice should produce none. Starting a download should leave the flash's notice alone. A job that ends while the window is focused should leave nothing to withdraw. Finally, a service that answers CloseNotification with an error should not keep the next job from running and sending its own notice.

@@ -2,9 +2,15 @@
  * Sends a desktop notification over the session bus when a job ends while the program's window is
  * not focused. The notifier makes one watch per job, each with its own copy of the focus check;
  * when the job ends, the watch asks outcome_notice for a text and sends it if there is one.
- * Without a bus or a notification service the end passes silently.
+ * Without a bus or a notification service the end passes silently. When a job starts, the notices
+ * that earlier jobs of its kind left on the desktop are withdrawn.
  */
 #include "platform/linux/desktop_notifier.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/app/job_outcome_text.h"
 #include "platform/linux/gio_ptr.h"
@@ -13,17 +19,18 @@
 namespace {
 
 constexpr const char* kDesktopEntry = "com.morvane.varnokflasher";
-// In milliseconds. The call is synchronous, so this bounds how long the thread that reports a
-// job's end can be held up.
+// In milliseconds. The calls are synchronous, so this bounds how long each of them can hold up the
+// thread that reports a job's start or end.
 constexpr int kCallTimeoutMs = 3000;
 // The notification specification's urgency levels.
 constexpr unsigned char kNormalUrgency = 1;
 constexpr unsigned char kCriticalUrgency = 2;
 
-void send_notification(const OutcomeNotice& notice) {
+// Answers the id the service gave the notice, or 0, which is never an id, when none was sent.
+guint32 send_notification(const OutcomeNotice& notice) {
   const GioPtr<GDBusConnection> bus = connect_to_bus(G_BUS_TYPE_SESSION);
   if (!bus)
-    return;
+    return 0;
   // g_variant_new below consumes this builder, so it needs no clearing. In that call 0 asks for a
   // new notification instead of replacing one, the null stands for an empty action list, and -1
   // leaves the display time to the service.
@@ -39,25 +46,64 @@
                     notice.body.c_str(), nullptr, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
   // No notification service: the window's own result dialog still waits for the person.
+  if (!reply)
+    return 0;
+  guint32 id = 0;
+  g_variant_get(reply.get(), "(u)", &id);
+  return id;
 }
+
+void withdraw_notification(guint32 id) {
+  const GioPtr<GDBusConnection> bus = connect_to_bus(G_BUS_TYPE_SESSION);
+  if (!bus)
+    return;
+  // A service that is not running holds no notice, so it is not started for this. An error is
+  // ignored: the person may have dismissed the notice already.
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
+}
+
+// The ids of the notices sent since the last job of each kind started. The notifier and its
+// watches share them across the threads of their jobs, hence the lock.
+class SentNotices {
+ public:
+  void add(LongJob job, guint32 id) {
+    const std::lock_guard lock(mutex_);
+    ids_[job].push_back(id);
+  }
+
+  std::vector<guint32> take(LongJob job) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(ids_[job], {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<LongJob, std::vector<guint32>> ids_;
+};
 
 class NoticeAtEnd final : public JobWatch {
  public:
-  NoticeAtEnd(LongJob job, std::function<bool()> window_focused)
-      : job_(job), window_focused_(std::move(window_focused)) {}
+  NoticeAtEnd(LongJob job, std::function<bool()> window_focused, std::shared_ptr<SentNotices> sent)
+      : job_(job), window_focused_(std::move(window_focused)), sent_(std::move(sent)) {}
 
   void ended(const JobEnd& end) noexcept override {
     // Asked when the job ends, not when it starts, since the person may have switched windows
     // meanwhile.
     if (window_focused_())
       return;
-    if (const std::optional<OutcomeNotice> notice = outcome_notice(job_, end))
-      send_notification(*notice);
+    if (const std::optional<OutcomeNotice> notice = outcome_notice(job_, end)) {
+      if (const guint32 id = send_notification(*notice))
+        sent_->add(job_, id);
+    }
   }
 
  private:
   LongJob job_;
   std::function<bool()> window_focused_;
+  std::shared_ptr<SentNotices> sent_;
 };
 
 class DesktopNotifier final : public JobWatcher {
@@ -66,11 +112,15 @@
       : window_focused_(std::move(window_focused)) {}
 
   std::unique_ptr<JobWatch> watch(LongJob job) noexcept override {
-    return std::make_unique<NoticeAtEnd>(job, window_focused_);
+    // How the last job of this kind ended is old news once the next one runs.
+    for (const guint32 id : sent_->take(job))
+      withdraw_notification(id);
+    return std::make_unique<NoticeAtEnd>(job, window_focused_, sent_);
   }
 
  private:
   std::function<bool()> window_focused_;
+  std::shared_ptr<SentNotices> sent_ = std::make_shared<SentNotices>();
 };
 
 }  // namespace
